The ruler page's squares are checked for true size on the queue that fits pages to their printable area, but nothing shows that this queue would have shrunk that page. Only the half cube has such a counter-check, and it measures across the page, not down. If the queue stopped fitting the ruler page, its test would still pass and prove nothing. Please also check that the ruler page, sent with lp alone, comes out shrunk on that queue, for both the 5 in and the 10 cm square, across and down. The existing true-size checks must stay as strict as they are.

The ruler test measures two squares on a rendering at `kDpi` and expects 5 in and 10 cm, across and down. That says something about the program only if the queue would otherwise have changed the size. The half cube test covers this point for its own page: it takes the page from the queue "letter", sends it to "fitting" with `PrintFile`, and expects sides of 0.941 of an inch. The ruler test has no such step.

The half cube's counter-check does not stand in for the missing one. `SquareSides` calls `InkPerLine` with `true`, so it looks at columns and yields distances across the page. The ruler test also claims that the squares are right down the page, and no check establishes that the queue alters sizes in that direction. A queue that left the ruler page alone would let its test pass whatever the job asked for.

The figure to expect comes from the queue itself. "fitting" is Letter paper with 8 x 10.5 in printable, so the width allows 8 / 8.5, about 0.941, and the height 10.5 / 11, about 0.955. A fit that keeps the page's proportions takes the smaller factor in both directions. I infer that the filter keeps proportions, since pdftopdf normally fits that way, and the new check down the page pins it down.

I give that figure a name, `kFitted`, because two tests now need it. I keep it at 0.941 and do not write it as 8.0 / 8.5. The half cube check then accepts exactly the range it accepts today, 0.937 to 0.945, and the quotient would have shifted that range slightly for no benefit.

The steps that send a page with lp alone move into a helper, `SentPlain`, which both tests use. Since it returns a path, it cannot use a fatal gtest assertion. It therefore records the failure with `EXPECT_EQ` and returns an empty string, and each caller stops at `ASSERT_FALSE(....isEmpty())`. The half cube test still ends at that point when the run does not give exactly one job, and the failure now carries the probe's output as well.

Measuring the ruler page needs more care than calling the same code on another file. The present loop recognises the squares' edges by their longest unbroken run, from `2 * kDpi` to `6 * kDpi`, which is 1200 to 3600 dots. It relies on the rulers being longer than that. On a shrunk page the rulers shrink too, so a line of 6.2 in, 3720 dots at true size, would come out at about 3501 dots and be taken for an edge. I do not know the rulers' exact length from these lines, so I do not want the test to depend on it.

For that reason `MeasureRulerSquares` takes the scale at which the page is expected and multiplies both bounds by it. At 0.941 the bounds become about 1129 and 3388 dots, and the 3720-dot line, now about 3501 dots, stays outside as it does at true size. Apart from rounding to whole dots, the lines chosen on the shrunk page are those chosen on the full-size one. Widening or narrowing the fixed bounds by hand would only move the problem.

At a scale of 1.0 the bounds are the present ones, so the true-size test selects the same edges. The outer square's side is 3000 dots and gives 5.0 in. The inner one is about 2362 dots and gives 10.0 cm. The tolerances stay at 0.004 in and 0.01 cm. One small difference is that a wrong number of edges no longer ends the test at once: the helper reports it and returns zeros, the two size checks then fail as well, and the loop goes on to the other direction. The test still fails in every case where it failed before, and it says more about the cause.

On the shrunk page the outer square should measure about 2823 dots, or 4.705 in, and the inner one about 2223 dots, or 9.41 cm. I divide each by its drawn size and compare the ratio with `kFitted` to within 0.004, the tolerance the half cube already uses. For the 5 in side that allows about 12 dots, which covers rounding and the small gap between 0.941 and 8 / 8.5. Reusing the absolute tolerance of 0.004 in would demand more of the scaling filter than the present checks establish.

The new check must also fail clearly when the queue does not fit the page. In that case the squares come out at 3000 and about 2362 dots. Both lie within the scaled bounds of 1129 to 3388, so the edges are still found and the ratio reads 1.0 against 0.941. The failure then shows the actual size and not merely a missing line, which is the more useful message for someone who has just changed the queue's setup.

I make the counter-check a test of its own and leave the ruler test to say one thing. The scheduler belongs to the test process and starts on first use, so a test run alone still has its queues. The cost is one more probe run, one more lp job and one more rendering, which I think is acceptable for a check that gives the existing one its meaning.

No product code has to change, since the program's own job is not what the new test examines. It relies on the ruler page yielding a single job on "letter", as it does on "fitting", which is probably so because the half cube behaves that way on both queues. The comment at the top gains a sentence, so that a reader knows why the file prints the same pages twice.

@@ -1,5 +1,6 @@
 // A printed inch is an inch, even on a queue set to fit every page to its
 // printable area, measured on renderings of what the queue's filters made.
+// The same pages sent with lp alone show that the queue does shrink them.
 #include "support/print_queue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kDpi = 600;
+
+// The scale at which the queue "fitting" prints a page whose job asks for
+// nothing: 8 in can be printed of Letter's 8.5 in width.
+constexpr double kFitted = 0.941;
 
 // The ink in each column (vertical) or row of a rendering: its dark dots,
 // and the longest unbroken run of them.
@@ -71,6 +76,37 @@
     return GapsNear(LineCentres(InkPerLine(img, true), [](const LineInk& l) { return l.dots >= kDpi; }), kDpi);
 }
 
+// The sides of the ruler page's two squares, one within the other, as they
+// came out.
+struct RulerSquares {
+    double inches = 0;       // of the outer one, drawn 5 in a side
+    double centimetres = 0;  // of the inner one, drawn 10 cm a side
+};
+
+// Measures them across (between upright edges) or down, on a page expected
+// at `scale` of its size. Only the squares' edges are unbroken lines 2 to 6 in
+// long on the page as drawn: the rulers are longer, the text is broken. The
+// bounds shrink with the page, so that a shrunk ruler is not taken for an edge.
+RulerSquares MeasureRulerSquares(const QImage& img, bool vertical, double scale) {
+    const std::vector<double> edges = LineCentres(InkPerLine(img, vertical), [scale](const LineInk& l) {
+        return l.longest >= 2 * kDpi * scale && l.longest <= 6 * kDpi * scale;
+    });
+    EXPECT_EQ(edges.size(), 4u);
+    if (edges.size() != 4) return {};
+    return {(edges[3] - edges[0]) / kDpi, (edges[2] - edges[1]) / kDpi * 2.54};
+}
+
+// The probe's page as the queue "fitting" prints it when it is sent with lp
+// alone, asking for nothing: the path of the PDF, empty when there is no page
+// to send.
+QString SentPlain(const QStringList& probeArgs) {
+    auto& q = e2e::PrintQueue::Shared();
+    const e2e::ProbeRun plain = q.Run("letter", probeArgs);
+    EXPECT_EQ(plain.jobs.size(), 1u) << plain.output.toStdString();
+    if (plain.jobs.size() != 1) return {};
+    return q.PrintFile("fitting", plain.jobs[0].pdfPath).pdfPath;
+}
+
 } // namespace
 
 TEST(TrueSize, OnAQueueThatFitsPagesToTheirAreaTheHalfCubesSquaresMeasureAnInch) {
@@ -84,12 +120,11 @@
 
     // The queue really does fit pages that ask for nothing: the same page
     // sent with lp alone comes out shrunk.
-    const e2e::ProbeRun plain = q.Run("letter", {"halfcube", "txtLeng=1"});
-    ASSERT_EQ(plain.jobs.size(), 1u);
-    const e2e::Job fitted = q.PrintFile("fitting", plain.jobs[0].pdfPath);
-    const std::vector<double> shrunk = SquareSides(fitted.pdfPath);
+    const QString plain = SentPlain({"halfcube", "txtLeng=1"});
+    ASSERT_FALSE(plain.isEmpty());
+    const std::vector<double> shrunk = SquareSides(plain);
     ASSERT_GE(shrunk.size(), 4u);
-    for (double s : shrunk) EXPECT_NEAR(s / kDpi, 0.941, 0.004) << s << " dots";
+    for (double s : shrunk) EXPECT_NEAR(s / kDpi, kFitted, 0.004) << s << " dots";
 }
 
 // The ruler page's squares, through the same queue: 5 in and 10 cm a side,
@@ -103,13 +138,22 @@
     const QImage img = e2e::RenderPage(r.jobs[0].pdfPath, kDpi);
     for (const bool vertical : {true, false}) {
         SCOPED_TRACE(vertical ? "across" : "down");
-        // Only the squares' edges are unbroken lines 2 to 6 in long: the
-        // rulers are longer, the text is broken.
-        const std::vector<double> edges = LineCentres(InkPerLine(img, vertical), [](const LineInk& l) {
-            return l.longest >= 2 * kDpi && l.longest <= 6 * kDpi;
-        });
-        ASSERT_EQ(edges.size(), 4u);
-        EXPECT_NEAR((edges[3] - edges[0]) / kDpi, 5.0, 0.004);
-        EXPECT_NEAR((edges[2] - edges[1]) / kDpi * 2.54, 10.0, 0.01);
+        const RulerSquares squares = MeasureRulerSquares(img, vertical, 1.0);
+        EXPECT_NEAR(squares.inches, 5.0, 0.004);
+        EXPECT_NEAR(squares.centimetres, 10.0, 0.01);
     }
 }
+
+// The queue would have shrunk the ruler page too, down as well as across:
+// without this the true sizes above would say nothing about the job.
+TEST(TrueSize, TheRulerPageSentWithLpAloneComesOutShrunkAcrossAndDown) {
+    const QString plain = SentPlain({"ruler"});
+    ASSERT_FALSE(plain.isEmpty());
+    const QImage img = e2e::RenderPage(plain, kDpi);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "across" : "down");
+        const RulerSquares squares = MeasureRulerSquares(img, vertical, kFitted);
+        EXPECT_NEAR(squares.inches / 5.0, kFitted, 0.004) << squares.inches << " in";
+        EXPECT_NEAR(squares.centimetres / 10.0, kFitted, 0.004) << squares.centimetres << " cm";
+    }
+}
